The data plan tests say nothing about comparing plans: what one period's traffic would have cost under each plan. Users may choose a plan from that answer, so a mistake in it could cost them money without any test failing. Please cover the comparison: cycles cut by the period's edges, traffic outside the period, traffic counted for another plan, a plan that prices only received bytes, and the order from the cheapest. It should also be checked on plans and volumes read back from the stream format, along with the Italian text that presents the rows.

The comment at the top of these tests lists what they cover: cycle boundaries, counters, blocks beyond the allowance, alerts, projections, a restart and a moving link. Comparing plans over a period is not in that list, and no test calls ComparePlans or PlanComparisonText. The program declares both, with a precise rule: each plan is charged for the traffic of every plan in the period, each cycle that meets the period is charged whole, and the cheapest plan comes first. A rule like that is easy to get slightly wrong, and today such a mistake would pass these tests.

The useful inputs are those where a plausible mistake changes the result. I use two plans with the same terms, 5 euro per cycle for 4 GB and 2 euro for each gigabyte beyond, one renewing on the 14th and the other on the 1st. December contains 4 GB on the 5th and 3 GB on the 20th. The plan of the 14th has two cycles that meet December, each within its allowance, so it costs 10 euro. The plan of the 1st has one cycle with 7 GB, 3 GB beyond the allowance, so it costs 11 euro. Code that summed the month before applying the allowance would charge the first plan for two fees plus 3 GB beyond, which is 16 euro.

The edge of the period needs its own trap. I add 5 GB on 30 November, which falls in the same cycle of the 14th as the traffic of 5 December but lies outside the period. If the comparison used the whole cycle's volume, that cycle would hold 9 GB and cost 10 euro more. Checking the volume as well as the cost makes a failure easier to read, because it shows whether the bytes or the price went wrong.

The third plan has no allowance, no fee and a price of 1 euro per gigabyte, and it counts received bytes only. December's 7 GB include 2 GB sent, so it should report 5 GB and 5 euro. The plan called Home has no usage under its own name, yet it must report 7 GB, because the question is what all the traffic would have cost under it. I pass the plans in the order 11, 10, 5 euro, so that returning them in the order given cannot pass for cheapest first.

The test of the stream format already reads two plans and their daily volumes back, so I extend it instead of building another file. From 1 December up to 14 December, with the 14th excluded, each plan has one cycle. Mobile counts 10 GB plus the 720 bytes recorded for Satellite, all within its 50 GB, and costs 12.99 euro. Satellite counts 9 GB plus 700 bytes received and costs just over 18 euro at 2 euro per gigabyte. This uses the stored allowance, prices and counting rule together, which the separate field checks do not do.

Satellite's cost is not a round number, because of those 700 bytes, so there I accept a difference of one cent from 18. The exact rate is settled in the new comparison test, where the volumes are whole gigabytes and EXPECT_DOUBLE_EQ is appropriate. The volumes are integers, so I compare them exactly everywhere, including the few hundred bytes.

For the text I build two rows by hand, so that a wrong sentence is not confused with a wrong cost. One gives "SIM Mobile: € 29,97 per 3 cicli (120,50 GB)" and the other a cost of 10,00 and a volume in megabytes, on the next line. I search for the two lines joined by a newline instead of comparing the whole string, because whether the last line ends with a newline is not something I want to fix here. I also leave out the wording for a single cycle, since the documented form only shows the plural.

Only tests and the opening comment need to change, and that comment should mention the comparison so that it stays a true summary. The existing checks stay as they are. The expected values follow from the documented rule and from the cost rules, under which a volume equal to the allowance adds no charge. If one of them failed, I would look first at how the cycles are cut by the period, not adjust the number.

@@ -1,5 +1,6 @@
 // Data plans in virtual time: cycle boundaries, counters that reset, blocks beyond the allowance,
-// the speed-cap plan, alerts once per cycle, projections, a restart and a link that moves.
+// the speed-cap plan, alerts once per cycle, projections, plans compared over a period, a restart
+// and a link that moves.
 #include "TestSupport.h"
 #include "core/DateTime.h"
 #include "app/PlanMonitor.h"
@@ -149,6 +150,41 @@
     EXPECT_FALSE(s.Remaining);
     EXPECT_DOUBLE_EQ(s.Cost, 11.0);
     EXPECT_EQ(alerts.Check(payg, s), TPlanAlert::None);
+}
+
+TEST(DataPlanComparison, APeriodsTrafficUnderEachPlanCheapestFirst)
+{
+    // The same terms renewed on the 14th and on the 1st, and a plan that prices every byte received.
+    TDataPlan fourteenth = Monthly(14, 4 * GB);
+    fourteenth.PricePerCycle = 5;
+    fourteenth.Beyond = TPlanBeyond::PerGigabyte;
+    fourteenth.BeyondPrice = 2;
+    TDataPlan first = fourteenth;
+    first.Name = "Home";
+    first.CycleDay = 1;
+    TDataPlan payg = first;
+    payg.Name = "Satellite";
+    payg.Counts = TPlanCounts::ReceivedOnly;
+    payg.Allowance.reset();
+    payg.PricePerCycle = 0;
+    payg.BeyondPrice = 1;
+    TPlanUsage usage;
+    usage.Add("Mobile", At(2026, 11, 30, 12), 5 * GB, 0); // in a cycle that meets December, not in December
+    usage.Add("Mobile", At(2026, 12, 5, 12), 3 * GB, 1 * GB);
+    usage.Add("Satellite", At(2026, 12, 20, 12), 2 * GB, 1 * GB);
+    const auto rows = ComparePlans({first, fourteenth, payg}, usage, At(2026, 12, 1), At(2027, 1, 1));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Plan, "Satellite");
+    EXPECT_EQ(rows[0].Volume, 5 * GB);
+    EXPECT_DOUBLE_EQ(rows[0].Cost, 5);
+    EXPECT_EQ(rows[1].Plan, "Mobile"); // 4 GB and 3 GB in two cycles: nothing beyond
+    EXPECT_EQ(rows[1].Cycles, 2);
+    EXPECT_EQ(rows[1].Volume, 7 * GB);
+    EXPECT_DOUBLE_EQ(rows[1].Cost, 10);
+    EXPECT_EQ(rows[2].Plan, "Home"); // 7 GB in one cycle: 3 GB beyond
+    EXPECT_EQ(rows[2].Cycles, 1);
+    EXPECT_EQ(rows[2].Volume, 7 * GB);
+    EXPECT_DOUBLE_EQ(rows[2].Cost, 11);
 }
 
 TEST(DataPlanTracker, ARestartAndALinkMovingToAnotherInterfaceKeepTheCycle)
@@ -237,6 +273,14 @@
     EXPECT_EQ(read.Used(plans[1], At(2026, 12, 1), At(2027, 1, 1)), 700u);
     EXPECT_EQ(PlanStatusAt(plans[0], read, At(2026, 12, 10, 12)).Used, 10 * GB); // from 14 November
     EXPECT_EQ(PlanStatusAt(plans[0], read, At(2026, 12, 14)).Used, 0u);
+    // The plans read back, compared on the volumes read back.
+    const auto rows = ComparePlans(plans, read, At(2026, 12, 1), At(2026, 12, 14));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Plan, "Mobile");
+    EXPECT_EQ(rows[0].Volume, 10 * GB + 720);
+    EXPECT_DOUBLE_EQ(rows[0].Cost, 12.99);
+    EXPECT_EQ(rows[1].Volume, 9 * GB + 700);
+    EXPECT_NEAR(rows[1].Cost, 18, 0.01);
 }
 
 TEST(DataPlanTexts, VolumesAndCycles)
@@ -259,6 +303,10 @@
     every.EveryDays = 28;
     every.CycleFrom = At(2026, 12, 1);
     EXPECT_EQ(CycleText(every), "ogni 28 giorni dal 1 dicembre 2026");
+    // Compared plans, one per line.
+    const std::string compared = PlanComparisonText({{"SIM Mobile", 3, 120500 * MB, 29.97}, {"Home", 2, 850 * MB, 10.0}});
+    EXPECT_NE(compared.find("SIM Mobile: € 29,97 per 3 cicli (120,50 GB)\nHome: € 10,00 per 2 cicli (850,00 MB)"),
+              std::string::npos);
 }
 
 TEST(DataPlanMonitor, CountsEveryTwoSecondsSavesEveryTenAndAlertsOnce)
